When the program starts with no environment variables set, OwnPath returns 0 and an empty string instead of the program's full path. DOS ends such a block with two zero bytes, but the code expects one, so callers that only test for a negative result accept an empty path. OwnPath should return the real path in that case, and also where a single zero byte ends the empty block. GetEnvironment and OwnPath also each spell out the block's layout for themselves; that knowledge should be stated once. GetEnvironment's results, and OwnPath's results when variables exist, must stay the same.

OwnPath walks the variables until it meets an empty string, steps over one zero byte with at + 1, and expects the word count there. That is right when at least one variable exists. DOS recognises the end of the variables by two zero bytes in a row: the first ends the last string, and the second is the empty string. With no variables there is no last string, yet both zero bytes are still present, so the count stands at offset 2 and not at offset 1.

Take a block holding 00 00 01 00 followed by C:\UPD\TOOL.EXE. At present the loop does not run, at becomes 1, and ReadRealWord combines the bytes at offsets 1 and 2 into 0x0100. That is not zero, so the check for an absent path lets it through. CopyString then starts at offset 3, which is the high byte of the real count and therefore zero, and OwnPath returns 0 with an empty string. With the new code the count is read at offset 2 and is 1, the copy starts at offset 4, and the result is 15 with the whole path.

The result 0 is worse than a plain failure, because callers take it for success. Start-up uses ownPath as the first argument whenever the result is >= 0, and the platform code gives up with kNoFile only when the result is < 0. Both therefore carry on with an empty path. Making OwnPath return -1 for an empty path would only turn a wrong answer into a missing one, although the path is there in the block, so I want to find the count correctly instead.

I do not want to treat offset 2 as the only possibility for an empty block. A loader that builds a block from nothing may write just one zero byte before the count, and the present code reads that form correctly. The two forms can be told apart by the byte at offset 1: it is zero when it is the second terminator, and it is the low byte of the count otherwise, normally 1. So CountOffset returns 2 only when at is still 0 and that byte is zero, and at + 1 in every other case. The one ambiguous block is a single zero followed by a count of zero, which belongs to DOS before 3.0; the runtime refuses to run there.

This rule should not become one more piece of offset arithmetic inside OwnPath. The test for whether another variable follows is already written out in both public functions. GetEnvironment also counts the length of name, although NameMatches has just walked to the '=' and thrown that position away. I therefore move the test into IsVariable, the position of the count into CountOffset, and let ValueOffset return where the value starts. A small class holding the segment and position would also work, but the helpers here are free functions that take a segment and an offset, and three more of that sort are enough.

ValueOffset needs a result that means no match, and 0 serves: a value always follows at least an '=', so its offset is at least 1. For a block that starts with A=1, looking up A gives value offset 2 and length 1, just as at + nameLength + 1 does today. A lookup that finds nothing still falls through to the same return -1.

With variables present, OwnPath keeps its arithmetic. If A=1 is the only variable, its terminator is at offset 3 and the empty string at offset 4, so the count is read at 5 and the path at 7, before and after. A walk that reaches kEnvironmentLimit leaves at above zero, so the new rule does not apply, and the existing limit check still returns -1.

A test should pin down the empty block with two zero bytes, the same block with one, and a block with a single variable, expecting the full path and its length each time. It should also look up a present and an absent variable. Setting this up probably needs a parent that passes a hand-built environment to the child, because an ordinary command prompt nearly always has COMSPEC or PATH set. The comment at the top of the file describes only the usual layout, so it has to mention the second zero byte as well.

@@ -1,5 +1,7 @@
 // The environment block (segment at PSP:2Ch): "NAME=value" strings, an empty
-// string, a word count, then the program's own full path.
+// string, a word count, then the program's own full path. DOS ends the
+// variables with two zero bytes in a row, so a block without any variable
+// has both of them before the word count.
 #include "platform/dos16/ports.h"
 #include "platform/dos16/runtime.h"
 
@@ -31,35 +33,47 @@
     return uint16_t(offset + 1);
 }
 
-// True when the string at offset begins with "name=".
-bool NameMatches(uint16_t segment, uint16_t offset, const char *name) {
+// True when a variable starts at offset, false at the end of the variables.
+bool IsVariable(uint16_t segment, uint16_t offset) {
+    return offset < kEnvironmentLimit && ReadRealByte(segment, offset) != 0;
+}
+
+// The offset of the word count that follows the variables.
+uint16_t CountOffset(uint16_t segment) {
+    uint16_t at = 0;
+    while (IsVariable(segment, at))
+        at = SkipString(segment, at);
+    // Without variables a second zero byte may follow the first; otherwise
+    // the byte there is the low half of the count, which is not zero.
+    if (at == 0 && ReadRealByte(segment, 1) == 0)
+        return 2;
+    return uint16_t(at + 1);  // past the empty string
+}
+
+// The offset of the value when the string at offset begins with "name=",
+// or 0, where no value can start.
+uint16_t ValueOffset(uint16_t segment, uint16_t offset, const char *name) {
     for (; *name; ++name, ++offset)
         if (ReadRealByte(segment, offset) != uint8_t(*name))
-            return false;
-    return ReadRealByte(segment, offset) == '=';
+            return 0;
+    return ReadRealByte(segment, offset) == '=' ? uint16_t(offset + 1) : uint16_t(0);
 }
 
 }  // namespace
 
 int32_t GetEnvironment(const char *name, char *out, size_t capacity) {
     uint16_t segment = EnvironmentSegment();
-    size_t nameLength = 0;
-    while (name[nameLength])
-        ++nameLength;
-    for (uint16_t at = 0; at < kEnvironmentLimit && ReadRealByte(segment, at) != 0;
-         at = SkipString(segment, at)) {
-        if (NameMatches(segment, at, name))
-            return CopyString(segment, uint16_t(at + nameLength + 1), out, capacity);
+    for (uint16_t at = 0; IsVariable(segment, at); at = SkipString(segment, at)) {
+        uint16_t value = ValueOffset(segment, at, name);
+        if (value != 0)
+            return CopyString(segment, value, out, capacity);
     }
     return -1;
 }
 
 int32_t OwnPath(char *out, size_t capacity) {
     uint16_t segment = EnvironmentSegment();
-    uint16_t at = 0;
-    while (at < kEnvironmentLimit && ReadRealByte(segment, at) != 0)
-        at = SkipString(segment, at);
-    at = uint16_t(at + 1);  // the empty string that ends the variables
+    uint16_t at = CountOffset(segment);
     if (at + 2 >= kEnvironmentLimit || ReadRealWord(segment, at) == 0)
         return -1;  // DOS before 3.0 does not pass the path
     return CopyString(segment, uint16_t(at + 2), out, capacity);
